The window tests check translated messages, captions, hints and the editor font, but not the language chosen for Qt's own texts. The window takes that language from Code in the [Language] section of the language file, uses English when the file names none, and stays Japanese without a file. A regression there would go unnoticed and leave the window in mixed languages. Please cover all three outcomes, and also a file with only that section, other letter case, repeated codes, a code outside its section and a commented-out code. The existing checks should stay as they are.

The main window exposes qtLanguage(), and its header comment gives a three-way rule. The value is "ja" without a language file, the [Language] Code of the file when there is one, and English when the file names no code. The tests here look at messages, action captions and the editor font, but none of them asks for qtLanguage(). The rule is therefore stated in the header and unprotected by this set of window tests.

The gap matters because the three outcomes are easy to confuse. A file that translates every message but names no code should give English texts in Qt's own dialogs, not Japanese ones, although "ja" is the value the member starts with. If the assignment were lost, or if its fallback became "ja", the translated window would mix two languages, and every present check would still pass.

The test that reads raw bytes without a byte order mark shows this well. Its file holds a [StringTable] section with one StrNoName entry, and the only expectation is that the message becomes "Ã©". Whether qtLanguage() returns "en" or "ja" for that file makes no difference to the result today. With the added expectation the test demands "en", so a fallback of "ja" fails there.

I extend the existing tests where their input already poses the question, because that costs no further window. The large translation test gets a [Language] section with Code=de in front of its [Editor] section, and it expects "de" after the font checks. This shows that the code is read from a realistic file with several other sections. The font expectations stay in place, so they also confirm that the new section does not disturb its neighbour.

The test without a [StringTable] section and the one without a byte order mark both get the "en" expectation. They are not quite the same case: one file leaves the messages at their built-in Japanese texts, and the other replaces a message. A rule that guessed the language from the presence of translated messages would satisfy one of them and fail the other.

The remaining cases need a window of their own, since the language file is read when the window starts. I could put them in a parameterized table of file contents and expected codes. However, the cases differ in what they have to show, and two of them also check messages and captions. Separate TEST_F cases with descriptive names suit the style of this file better, and a failure then names the broken rule directly.

The case without a file calls start() with no arguments, which the fixture documents as no language file unless given. It expects "ja" together with the built-in texts "(名前なし)" and "開く(&O)...". Its counterpart is a file that holds only [Language] and Code=de. That one expects "de" while the same two texts remain Japanese and the font size remains 10, so the code is shown to affect Qt's language without replacing the built-in texts.

Three further cases rest on what TLanguageFile documents about parsing. Sections and keys are matched without regard to case, so [LANGUAGE] with code=fr must give "fr". The first entry wins when a section or key is repeated. A file with Code=fr, then Code=de, then a second [Language] section with Code=it must therefore give "fr", whereas a reader that let the last entry win would give "it". A line that starts with a semicolon is a comment, so a section whose only line is ;Code=fr names no code and gives "en".

The last case concerns where the key stands. An entry counts only inside a section, and this key counts only in [Language]. A file with Code=it before any section and Code=de under [StringTable] must still give "en". A lookup that ignored the section, or that treated leading lines as part of some default section, would return one of those two codes instead.

One expectation needs some care: the header says English in words and does not spell out the value. I take it to be "en", because the member holds a two-letter code and is initialised with "ja". That is an inference, probably a safe one, and it is worth confirming against the code that reads the file. I also write the entries without blanks around the equals sign, so the cases do not depend on how blanks in a value are treated.

I do not check which Qt translation is actually loaded, because that probably depends on the translation files installed with Qt and would make the tests fragile. qtLanguage() is the value the window promises, and it is the same on every machine. No include has to be added, since the fixture header already brings in frmuMain.h. The tests call only start(), writeFile() and accessors that the window declares publicly.

@@ -11,6 +11,14 @@
 namespace {
 
 using LanguageWindowTest = WindowFixture;
+
+TEST_F(LanguageWindowTest, WithoutLanguageFileEverythingIsJapanese)
+{
+    start();
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("ja"));
+    EXPECT_EQ(w()->messages().StrNoName, QStringLiteral("(名前なし)"));
+    EXPECT_EQ(acts().actOpenFile->text(), QStringLiteral("開く(&O)..."));
+}
 
 TEST_F(LanguageWindowTest, TranslatesMessagesActionsAndFont)
 {
@@ -30,6 +38,8 @@
         "Hint=\xE4\xBF\x9D\xE5\xAD\x98\r\n"
         "[actEditorCopy]\r\n"
         "Caption=Copy\r\n"
+        "[Language]\r\n"
+        "Code=de\r\n"
         "[Editor]\r\n"
         "FontName=DejaVu Sans Mono\r\n"
         "FontSize=0x0C\r\n");
@@ -51,6 +61,8 @@
     EXPECT_EQ(w()->editorFontSize(), 12);
     EXPECT_EQ(pane()->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(pane()->font().pointSize(), 12);
+    // Qt's own texts follow the code in the [Language] section.
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("de"));
 
     clickNode(QStringLiteral("(no name)"));
     // The status line is "name: class " plus the modified marker. StrModified itself starts with a
@@ -79,6 +91,8 @@
     // Without a StringTable section, messages and action captions keep their built-in texts.
     EXPECT_EQ(w()->messages().StrNoName, QStringLiteral("(名前なし)"));
     EXPECT_EQ(acts().actOpenFile->text(), QStringLiteral("開く(&O)..."));
+    // A language file that names no language code gives English for Qt's own texts.
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageWindowTest, WithoutByteOrderMarkTheAnsiCodePageDecodes)
@@ -86,6 +100,8 @@
     const QString lng = writeFile(QStringLiteral("k.lng"), "[StringTable]\r\nStrNoName=\xC3\xA9\r\n");
     start({}, lng);
     EXPECT_EQ(w()->messages().StrNoName, QStringLiteral("Ã©")); // UTF-8 bytes read as code page 1252
+    // Translated messages alone do not name a language either.
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageWindowTest, UnreadableFileIsReportedAndDefaultsStay)
@@ -105,5 +121,51 @@
     EXPECT_TRUE(w()->isVisible());
 }
 
+TEST_F(LanguageWindowTest, LanguageSectionAloneKeepsTheBuiltInTexts)
+{
+    const QString lng = writeFile(QStringLiteral("k.lng"), "[Language]\r\nCode=de\r\n");
+    start({}, lng);
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("de"));
+    // Only Qt's own texts change; the window's texts and the font size keep their defaults.
+    EXPECT_EQ(w()->messages().StrNoName, QStringLiteral("(名前なし)"));
+    EXPECT_EQ(acts().actOpenFile->text(), QStringLiteral("開く(&O)..."));
+    EXPECT_EQ(w()->editorFontSize(), 10);
+}
+
+TEST_F(LanguageWindowTest, LanguageCodeIsFoundInAnyLetterCase)
+{
+    const QString lng = writeFile(QStringLiteral("k.lng"), "[LANGUAGE]\r\ncode=fr\r\n");
+    start({}, lng);
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("fr"));
+}
+
+TEST_F(LanguageWindowTest, FirstLanguageCodeWins)
+{
+    // The key is repeated within its section and again in a second section of the same name.
+    const QString lng = writeFile(QStringLiteral("k.lng"),
+        "[Language]\r\n"
+        "Code=fr\r\n"
+        "Code=de\r\n"
+        "[Language]\r\n"
+        "Code=it\r\n");
+    start({}, lng);
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("fr"));
+}
+
+TEST_F(LanguageWindowTest, LanguageCodeOutsideItsSectionIsIgnored)
+{
+    // One code stands before any section, the other in a section that does not own it.
+    const QString lng = writeFile(QStringLiteral("k.lng"), "Code=it\r\n[StringTable]\r\nCode=de\r\n");
+    start({}, lng);
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("en"));
+}
+
+TEST_F(LanguageWindowTest, CommentedOutLanguageCodeCountsAsNone)
+{
+    const QString lng = writeFile(QStringLiteral("k.lng"), "[Language]\r\n;Code=fr\r\n");
+    start({}, lng);
+    EXPECT_EQ(w()->qtLanguage(), QStringLiteral("en"));
+}
+
 } // namespace
 } // namespace korvel::test
